The test for tarvosk --pdf uses stand-in values for things that did not happen. Exit code -1 covers both a crash and a timeout, and a binary that cannot be started is reported as "timed out". A file that cannot be opened reads as the bytes "(missing)", so the before-and-after comparison passes if the settings or character file is absent both times. Make a failed run say whether the program did not start, did not finish or crashed, with any standard error it left. An absent file should fail the test. All present checks must stay.

The helpers of this test answer with ordinary values even when they have nothing to report. `run` returns a `std::pair<int, QString>` in which -1 means that there is no exit code, and `contentsOf` returns a `QByteArray` in which the text "(missing)" means that the file could not be opened. Both rely on a comment to explain the special value. The tests compare these results like any others, so the special meaning is lost exactly when it matters, which is when something goes wrong.

The first weak point is `waitForFinished(20000)`. It returns false when the time runs out, but it also returns false when the process never started. The present code answers both cases with `{-1, "timed out"}`. If the path in `TARVOSK_BINARY` is wrong, the helper returns almost at once and still claims a timeout. Whoever reads that goes looking for a hang in the program, although the real fault is in the build or the path.

The second weak point is that a crash also gives -1. In `writesThePrintedPage` the error text is compared first, so some hint appears there. In `refusesBadInput` the exit code is compared first, and a crash, a timeout and a missing binary all read as actual -1 against expected 1. `QCOMPARE` ends the test function at that point, so the standard error that `run` collected is never printed. On a timeout `run` does not even collect it.

The third weak point is in the file comparison. If the settings file is absent before the run and absent after it, `contentsOf` returns "(missing)" both times and the `QCOMPARE` passes. The test then claims that the user's settings were left unchanged, although there were none to protect. This is not far-fetched, because `SettingsStore::write` returns nothing and so cannot tell a test that its file was not written. The character file is compared in the same way.

`std::optional` expresses both cases directly, and the project already uses it in this sense: `CharacterFile::read` gives an empty optional when there is no character to return. So `contentsOf` returns `std::optional<QByteArray>`, which is empty when the file cannot be opened. An existing but empty file yields an engaged optional holding an empty array, so the two situations stay distinct. The file also needs `<optional>` as an include of its own, rather than relying on another header for it.

For the run, an optional exit code in a pair would not be enough, because the reason for its absence also needs a place. Putting that reason into the standard error string, as "timed out" does today, mixes the harness's words with the program's. I therefore use a small struct, `ProgramRun`, with `exitCode`, `errors` and `failure`. Named members also read better at the call sites than positions in a pair. It sits inside the test class beside `run`, its only producer.

I considered keeping -1 and adding -2 and -3 for the other cases. That would separate them, but the reader of a failed test would still have to look up a number. An enum for the kind of ending is another option, yet each test would then have to translate it into text for its message. A ready sentence in `failure` goes straight into `QVERIFY2`, and no test needs to branch on the kind of failure.

Inside `run` I call `waitForStarted()` first, which separates a failed start from a slow run. In that case `failure` begins with "did not start: " and continues with `errorString()`. After that the limit of 20000 milliseconds applies to finishing, as before. Standard error is read before the result is judged, so a timeout also hands back what the program had printed by then. The call to `waitForStarted()` has its own default limit, so a start that hangs can lengthen the total wait, which I accept for a test.

Take a wrong binary path and the row "one file". Under the present lines `run` gives -1 and "timed out", and the test reports only that -1 is not 1. Under the new lines `exitCode` is empty, and `QVERIFY2` prints "did not start: " with the reason from `QProcess`. A run that ends normally with code 1 and one line of standard error gives `exitCode` 1 and that same line in `errors`, so it passes the same checks as today.

Now take a settings file that is absent throughout. At present `settingsBefore` is "(missing)", the later read is "(missing)" too, and the comparison succeeds. With the optional, the check on `settingsBefore` fails before the program is even run, and its message is the path of the file. If the file exists at first and vanishes during the run, the test fails as it does today, but the message now says that the file is gone.

Comparing the two optionals directly would be shorter, but depending on the Qt version `QCOMPARE` may not print the contents of a `std::optional` when they differ. I therefore check that the later read has a value and then compare the two `QByteArray` values, so the failure output shows bytes as it does now. The same care applies to `*result.exitCode`: it is only dereferenced after `has_value()` has been verified, because `QVERIFY2` returns from the test function on failure.

The existing checks pin the behaviour of the program and all remain: exit code 0 with empty standard error for the good case, exit code 1 with exactly one line for each bad row, no Fehler.pdf, and unchanged files. What is new is that both files must exist before and after the run, which should hold whenever the setup has done its work. The comment explaining the meaning of -1 and the one explaining the marker both go, since neither value exists any longer.

@@ -18,17 +18,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace Tarvosk;
 
 namespace {
 
-QByteArray contentsOf(const QString &path)
+// The file's bytes; nothing when it cannot be opened, so that an absent file is told from an
+// empty one and two absent files never pass for an unchanged one.
+std::optional<QByteArray> contentsOf(const QString &path)
 {
     QFile file(path);
-    // A missing file reads as a fixed marker, so a before-and-after comparison still works and a
-    // newly appearing file shows up as a change.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -45,8 +49,16 @@
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    // The exit code and standard error of the program.
-    std::pair<int, QString> run(const QStringList &arguments)
+    // How one run of the program ended.
+    struct ProgramRun
+    {
+        std::optional<int> exitCode; // only after a normal exit
+        QString errors;              // the program's standard error
+        QString failure;             // why there is no exit code; empty when there is one
+    };
+
+    // Runs the program with --pdf and the given arguments.
+    ProgramRun run(const QStringList &arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
@@ -58,12 +70,18 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TARVOSK_BINARY), QStringList{u"--pdf"_s} + arguments);
-        if (!program.waitForFinished(20000))
-            return {-1, u"timed out"_s};
-        // Exit code -1 stands for a crash as well as a timeout; only a normal exit passes its own
-        // code.
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardError())};
+        // Waited for on its own: waitForFinished() also returns false for a program that never
+        // started, which would look like a timeout.
+        if (!program.waitForStarted())
+            return {std::nullopt, QString(), u"did not start: "_s + program.errorString()};
+        const bool finished = program.waitForFinished(20000);
+        // Read in every case: what was printed before a timeout or a crash helps to explain it.
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        if (!finished)
+            return {std::nullopt, errors, u"did not finish in time: "_s + errors};
+        if (program.exitStatus() != QProcess::NormalExit)
+            return {std::nullopt, errors, u"crashed: "_s + errors};
+        return {program.exitCode(), errors, QString()};
     }
 
 private Q_SLOTS:
@@ -90,14 +108,18 @@
 
     void writesThePrintedPage()
     {
-        const QByteArray settingsBefore = contentsOf(m_userSettings);
+        const std::optional<QByteArray> settingsBefore = contentsOf(m_userSettings);
+        QVERIFY2(settingsBefore.has_value(), qPrintable(m_userSettings));
         const QString pdf = path(u"Blatt.pdf"_s);
-        const auto [exitCode, errors] = run({m_character, pdf});
-        QCOMPARE(errors, QString());
-        QCOMPARE(exitCode, 0);
+        const ProgramRun result = run({m_character, pdf});
+        QVERIFY2(result.exitCode.has_value(), qPrintable(result.failure));
+        QCOMPARE(result.errors, QString());
+        QCOMPARE(*result.exitCode, 0);
         QVERIFY(readPdf(pdf).texts().contains(u"Hohenstein"_s));
         QVERIFY(pdfFonts(pdf).contains(u"DejaVuSans"_s));
-        QCOMPARE(contentsOf(m_userSettings), settingsBefore);
+        const std::optional<QByteArray> settingsAfter = contentsOf(m_userSettings);
+        QVERIFY2(settingsAfter.has_value(), "the user's settings file is gone");
+        QCOMPARE(*settingsAfter, *settingsBefore);
     }
 
     void refusesBadInput_data()
@@ -119,18 +141,23 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        const QByteArray character = contentsOf(m_character);
+        const std::optional<QByteArray> characterBefore = contentsOf(m_character);
+        QVERIFY2(characterBefore.has_value(), qPrintable(m_character));
         // Row paths are relative to the test folder; for example, "fehlt/x.pdf" becomes a path in
         // a subfolder that is never created.
         for (QString &argument : arguments)
             argument = path(argument);
-        const auto [exitCode, errors] = run(arguments);
-        QCOMPARE(exitCode, 1);
+        const ProgramRun result = run(arguments);
+        QVERIFY2(result.exitCode.has_value(), qPrintable(result.failure));
+        QCOMPARE(*result.exitCode, 1);
         // Exactly one line: the message starts with the row's prefix and ends with its only
         // newline.
-        QVERIFY2(errors.startsWith(error) && errors.count(u'\n') == 1 && errors.endsWith(u'\n'), qPrintable(errors));
+        QVERIFY2(result.errors.startsWith(error) && result.errors.count(u'\n') == 1 && result.errors.endsWith(u'\n'),
+                 qPrintable(result.errors));
         QVERIFY(!QFile::exists(path(u"Fehler.pdf"_s)));
-        QCOMPARE(contentsOf(m_character), character);
+        const std::optional<QByteArray> characterAfter = contentsOf(m_character);
+        QVERIFY2(characterAfter.has_value(), "the character file is gone");
+        QCOMPARE(*characterAfter, *characterBefore);
     }
 };
 
